Pictures treat magenta as their transparent colour, but nothing the asset generator writes today carries real transparency: PNG and JPEG get plain R, G, B rows, and BMP is 24-bit. An image editor therefore shows magenta boxes around sprites. Asking for a name ending in .tga just fails as an unknown picture type.

Please let WritePicture accept .tga and write a run-length compressed 32-bit file in which magenta pixels are fully transparent and all others opaque. A picture too wide or tall for the format should fail with a message. PNG, BMP and JPEG output must stay as it is.

Every picture in this tool is a Canvas of 0x00RRGGBB values, and KEY, which is magenta, stands for transparent. That convention works as long as the reader knows about it. RgbRow hands three bytes per pixel to libpng and libjpeg, and the BMP writer also stores three bytes per pixel, so the meaning of KEY is lost on any program that expects an alpha channel. An editor opening a sprite simply sees a magenta background.

The need is therefore an output format that says which pixels are transparent. WritePicture picks the writer from the suffix of the path, and it already has a clear place for one more type. At present a path such as icon.tga falls past the .jpg test, prints "icon.tga: unknown picture type" and returns false. The generator's main counts that false as a failure, so a .tga name cannot be used there at all.

The obvious alternative is to put alpha into the PNG files. I decide against it because it changes files that the generator already produces. Whatever loads those PNGs probably compares colours with magenta, and a loader that suddenly receives transparent pixels may premultiply them to black and lose the key. A new suffix leaves existing names with the bytes they get now, and whoever wants alpha asks for it by name.

TGA suits this file because it is simple enough to write by hand, as BMP already is. The header is 18 bytes, most of them zero, and its numbers are little-endian, so PutLe does the work. A 32-bit pixel is stored as B, G, R, A, which is exactly what PutLe produces from a 0xAARRGGBB value written as four bytes. No new library and no new include are needed.

For the alpha values, AlphaRow masks each pixel to its lower 24 bits and compares the result with KEY. A match keeps alpha 0, and any other colour gets alpha 255. The comparison is exact, so a colour that is merely close to magenta, 0xFE00FF for example, stays opaque. That follows the definition of KEY as one colour, and a tolerance would make holes in artwork that happens to use a similar shade.

There is a choice about what colour a transparent pixel carries. Zeroing it would avoid a magenta fringe when a renderer filters the picture without premultiplying. I keep the magenta instead, because then the colour channels hold the same values as the canvas, and a reader that ignores alpha can still apply the colour key. Filtering is a concern for the program that scales the picture, not for this writer.

Four bytes per pixel without compression would make the file larger than the BMP of the same picture, and sprites usually have long stretches of KEY. TGA's run-length coding handles those stretches cheaply. Each packet starts with one byte: the high bit marks a run, and the low seven bits hold the pixel count minus one, so a packet covers at most 128 pixels. I name that limit kTgaPacketMax because both the run search and the raw packet loop depend on it.

AppendTgaRow works on one row at a time, so no packet crosses a row boundary, which some decoders do not accept. At each position it asks RunLength how many equal pixels follow. Two or more become a run packet with a single stored pixel. Otherwise a raw packet collects pixels until the next pair of equal neighbours, the end of the row or the 128-pixel limit. Both branches advance x by at least one, so the loop always finishes.

Take a row of five pixels: three KEY pixels, then 0x102030, then 0x405060. A BMP row of that width takes 16 bytes and says nothing about transparency. The TGA row starts with 0x82 and the pixel FF 00 FF 00, which is a run of three transparent magenta pixels. Then comes 0x01, a raw packet of two, with 30 20 10 FF and 60 50 40 FF. That makes 14 bytes, and the alpha of each pixel is explicit.

A row of 200 KEY pixels exercises the limit. The first packet is 0xFF, which is a run of 128, and the second is 0xC7, which is a run of 72, each followed by four bytes of pixel. The row takes 10 bytes, against 600 in a 24-bit BMP. The worst case is a row without equal neighbours, which costs four bytes per pixel plus one byte for each started group of 128. That overhead is small enough to accept.

The format stores width and height in 16-bit fields. PutLe with two bytes would silently keep the low half of a larger number, so a width of 65536 would be recorded as 0 and the file would be unreadable. WriteTga checks both dimensions against 0xFFFF before it builds anything, prints the path with "picture too large for TGA" and returns false. This keeps the header's promise that a writer returns false after printing why, and no file is created in that case.

The descriptor byte is 0x28: eight alpha bits, plus the bit that says rows are stored from the top down. TGA's default is bottom-up like BMP, but with the flag set I can append rows in canvas order, which is simpler for rows of varying length. Image type 10 means run-length coded true colour, and 32 is the number of bits per pixel. The remaining header bytes stay zero, since there is no identification text and no colour map.

The BMP writer ends by opening the file, writing one byte vector and reporting either failure through perror. The TGA writer needs exactly the same ending, so I move it into a WriteBytes helper that both call. BMP keeps its behaviour: the same bytes, the same "wb" mode, the same perror call and the same return values. WriteTga itself stays in an unnamed namespace, because callers reach it by suffix through WritePicture and the public declarations need no addition.

Tests should compare the bytes of a small canvas, and the five-pixel row above covers a run, a raw packet and both alpha values. A row of more than 128 equal pixels pins the packet split, and a canvas two rows high, with both rows in one colour, shows that runs stop at the row end. I also want a check that a width of 65536 returns false, and that .TGA in capitals is still refused, since the suffix comparison remains case-sensitive. A BMP written before and after should be identical byte for byte.

@@ -1,4 +1,4 @@
-// image_files.cpp -- PNG through libpng, JPEG through libjpeg, and BMP written by hand.
+// image_files.cpp -- PNG through libpng, JPEG through libjpeg, and BMP and TGA written by hand.
 #include "image_files.h"
 
 #include <cstdio>
@@ -19,6 +19,16 @@
     if (f) std::fclose(f);
   }
 };
+
+// Writes the whole of b to path. A short write is reported like a failed open.
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& b) {
+  FileCloser fc{std::fopen(path.c_str(), "wb")};
+  if (!fc.f || std::fwrite(b.data(), 1, b.size(), fc.f) != b.size()) {
+    std::perror(path.c_str());
+    return false;
+  }
+  return true;
+}
 
 // One canvas row as R, G, B bytes, the layout given to libpng and libjpeg here.
 std::vector<unsigned char> RgbRow(const Canvas& c, int y) {
@@ -35,6 +45,55 @@
 // Writes v as `bytes` little-endian bytes starting at offset `at`.
 void PutLe(std::vector<unsigned char>& b, size_t at, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b[at + i] = (v >> (8 * i)) & 255;
+}
+
+// A TGA packet stores its pixel count minus one in 7 bits.
+constexpr size_t kTgaPacketMax = 128;
+
+// One canvas row as 0xAARRGGBB: alpha is 0 for KEY pixels and 255 for all others. KEY pixels keep
+// their magenta, so a reader that ignores alpha can still use the colour key.
+std::vector<uint32_t> AlphaRow(const Canvas& c, int y) {
+  std::vector<uint32_t> row;
+  for (int x = 0; x < c.w; ++x) {
+    uint32_t p = c.Get(x, y) & 0xFFFFFF;
+    row.push_back(p == KEY ? p : p | 0xFF000000u);
+  }
+  return row;
+}
+
+// Appends a 0xAARRGGBB pixel as B, G, R, A.
+void AppendPixel(std::vector<unsigned char>& b, uint32_t p) {
+  const size_t at = b.size();
+  b.resize(at + 4);
+  PutLe(b, at, p, 4);
+}
+
+// Number of equal pixels in a row from `at` on, at most one packet's worth.
+size_t RunLength(const std::vector<uint32_t>& row, size_t at) {
+  size_t n = 1;
+  while (n < kTgaPacketMax && at + n < row.size() && row[at + n] == row[at]) ++n;
+  return n;
+}
+
+// Appends one row as TGA packets; no packet continues into the next row.
+void AppendTgaRow(std::vector<unsigned char>& b, const std::vector<uint32_t>& row) {
+  size_t x = 0;
+  while (x < row.size()) {
+    const size_t run = RunLength(row, x);
+    if (run > 1) {
+      // Run packet: the high bit is set and the pixel is stored once.
+      b.push_back(static_cast<unsigned char>(0x80 | (run - 1)));
+      AppendPixel(b, row[x]);
+      x += run;
+      continue;
+    }
+    // Raw packet: every pixel up to the next run is stored.
+    size_t n = 1;
+    while (n < kTgaPacketMax && x + n < row.size() && RunLength(row, x + n) == 1) ++n;
+    b.push_back(static_cast<unsigned char>(n - 1));
+    for (size_t i = 0; i < n; ++i) AppendPixel(b, row[x + i]);
+    x += n;
+  }
 }
 
 }  // namespace
@@ -105,13 +164,7 @@
       row[x * 3 + 2] = (p >> 16) & 255;
     }
   }
-  FileCloser fc{std::fopen(path.c_str(), "wb")};
-  // A short write is reported like a failed open.
-  if (!fc.f || std::fwrite(b.data(), 1, b.size(), fc.f) != b.size()) {
-    std::perror(path.c_str());
-    return false;
-  }
-  return true;
+  return WriteBytes(path, b);
 }
 
 bool WriteJpeg(const std::string& path, const Canvas& c, int quality) {
@@ -145,8 +198,30 @@
   return true;
 }
 
-// Chooses the writer by a case-sensitive suffix; JPEG is written at quality 90, and any other
-// suffix, .jpeg included, fails.
+namespace {
+
+// Writes a run-length coded 32-bit TGA whose alpha channel marks the KEY pixels as transparent.
+// Callers reach it through WritePicture.
+bool WriteTga(const std::string& path, const Canvas& c) {
+  // Width and height are 16-bit fields in the header.
+  if (c.w > 0xFFFF || c.h > 0xFFFF) {
+    std::fprintf(stderr, "%s: picture too large for TGA\n", path.c_str());
+    return false;
+  }
+  std::vector<unsigned char> b(18, 0);
+  b[2] = 10;  // run-length coded true colour
+  PutLe(b, 12, uint32_t(c.w), 2);
+  PutLe(b, 14, uint32_t(c.h), 2);
+  b[16] = 32;    // bits per pixel
+  b[17] = 0x28;  // 8 alpha bits, rows stored top-down
+  for (int y = 0; y < c.h; ++y) AppendTgaRow(b, AlphaRow(c, y));
+  return WriteBytes(path, b);
+}
+
+}  // namespace
+
+// Chooses the writer by a case-sensitive suffix; JPEG is written at quality 90, TGA with an alpha
+// channel made from KEY, and any other suffix, .jpeg included, fails.
 bool WritePicture(const std::string& path, const Canvas& c) {
   auto ends = [&](const char* ext) {
     size_t n = std::strlen(ext);
@@ -155,6 +230,7 @@
   if (ends(".png")) return WritePng(path, c);
   if (ends(".bmp")) return WriteBmp(path, c);
   if (ends(".jpg")) return WriteJpeg(path, c, 90);
+  if (ends(".tga")) return WriteTga(path, c);
   std::fprintf(stderr, "%s: unknown picture type\n", path.c_str());
   return false;
 }
